The drive map tests check which host path a name resolves to, but not which file opening that name through the map reaches. Cover opening an exactly spelt name, one found only in another letter case, and a missing one, so that a wrong file cannot slip through.

DriveMap has three ways to use a resolved name: hostPath returns the host path, openReadOnly opens the file, and likelyPath gives the path that openReadOnly tries first, where it is known without listing a folder. The second does not simply call the first. It tries the last component as it stands and looks it up in its folder only when the host refuses that, unless the folder is listed already. That separate order of steps can go wrong while hostPath stays right, so checks on paths alone do not protect it. The helper drivesOf is no help here either, because it reports drives and never opens anything.

I want a small helper beside drivesOf that resolves a name, opens it through a fresh DriveMap, and returns the bytes it reads, or "refused" when the open returns an error. Comparing only the error of the open would be simpler, but two files whose names differ only in case both open without error. Distinct contents show which one was reached. The helper closes its handle, and a 16-byte buffer is ample for the short words I store.

In a folder /board holding DIR1 with "exact" and dir1 with "lower", opening "dir1" must give "exact", since resolving puts the name in upper case. With Dir2 holding "mixed" and dir2 holding "lower", opening "DIR2" must give "mixed", because no entry has that exact spelling and Dir2 comes first in byte order. Today neither open is checked. With the new test, a map that reached dir2 would return "lower" and fail.

The listing count is worth pinning too, since avoiding a listing is the reason openReadOnly exists. It should be 0 after the exact name and 1 after "DIR2", and the fresh map for each call keeps an earlier listing from hiding the first attempt. "MISSING" covers the remaining outcome, a refusal that is returned and not raised. The helper catches no RunError, so a name that raises one is outside its use.

@@ -26,6 +26,17 @@
   } catch (const RunError& error) {
     return "E" + std::to_string(error.number());
   }
+}
+
+// The bytes of the file that opening a name reaches, or "refused".
+std::string openedBytesOf(platform::FileSystem& files, std::string_view name) {
+  const DriveMap drives(files);
+  const platform::OpenedFile opened = drives.openReadOnly(resolveDosName(name, drives.context()));
+  if (opened.error != HostError::kNone) return "refused";
+  char buffer[16];
+  const platform::ReadResult got = files.read(opened.handle, buffer, sizeof buffer);
+  files.close(opened.handle);
+  return std::string(buffer, got.count);
 }
 
 // The drives as DriveMap found them: "C:/ D:/x", the current drive first
@@ -274,6 +285,20 @@
   }
 }
 
+TEST(DriveMapTest, OpensTheFileThatTheNameFinds) {
+  platform::MemoryFileSystem files;
+  files.addFile("/board/DIR1", "exact");
+  files.addFile("/board/dir1", "lower");
+  files.addFile("/board/Dir2", "mixed");
+  files.addFile("/board/dir2", "lower");
+  files.setWorkingDirectory("/board");
+  EXPECT_EQ(openedBytesOf(files, "dir1"), "exact");
+  EXPECT_EQ(files.listings("/board"), 0u);  // opened as it stands
+  EXPECT_EQ(openedBytesOf(files, "DIR2"), "mixed");
+  EXPECT_EQ(files.listings("/board"), 1u);
+  EXPECT_EQ(openedBytesOf(files, "MISSING"), "refused");
+}
+
 TEST(DriveMapTest, AFolderThatCannotBeListedIsPassedThrough) {
   platform::MemoryFileSystem files;
   files.addFile("/board/SUB/dir1", "");
